The geotag command reports each photo only as a printed line with fields set apart by spaces. A path with spaces or commas makes that line ambiguous, so a script or spreadsheet cannot reliably tell which photos got a position, which were left and why.

Add a `--report FILE` option that also writes the run as a CSV table, one row per photo, plus a row for each path that was rejected. A dry run should write it too. A report that cannot be written must give a failing exit status, and a photo's name given as FILE must be refused. Printed output stays as it is.

The command's account of a run exists only as text for a person. The loop builds `line` by appending the path, the camera's time, the UTC time, the position and a closing phrase, separated by two spaces, and prints it. The final summary then gives just the totals. Nothing in that output is delimited in a way that survives an arbitrary file name, and the reason a photo was left is a phrase at the end of a line whose number of fields varies.

The variation is what makes parsing hard. A photo without a time skips both time fields, and a photo that gets no position skips the coordinates and goes straight to `OutcomeText`. A script therefore has to guess which fields are present before it can read any of them. Fixed columns with empty fields solve this, so I want a table in which every row has the same nine fields.

I could change the printed line itself, for instance to a tab-separated form. That would break anyone who reads or matches today's output, and it would make the terminal view worse for the person watching the run. A separate file chosen by an option leaves the printed text alone, and a run without the option behaves as it does today.

The columns are the path, the result, a detail, the camera's time, the UTC time, latitude, longitude, altitude and the gap in seconds. The gap is worth including because `TrackPosition` already carries `gapSeconds`, yet the printed line for a tagged photo does not show it. With it, a user can judge how well a position is supported when a generous `--max-gap` is in force.

The result has to agree with the summary, so I start it at the word for `tagged` and change it in the same branches that raise `left` and `failed`. A photo counted in `tagged` reads "tagged", or "to tag" in a dry run, and the other two groups read "left" and "failed". The detail holds the sidecar's path when one is used, the write error, or the text from `OutcomeText`. Taking the printed phrase and the detail from one variable keeps the two from drifting apart.

`failed` starts at `problems.size()`, and the printed total adds the same number, so a table of photos alone would not match the summary. I write a row for each rejected path as well. The problem text has the path and the cause joined as "PATH: cause", and splitting it at a colon would be wrong for a path that contains one. I leave the photo field empty for these rows and put the whole text in the detail.

Take a dry run over `Trip, day 2/IMG_0001.jpg`, taken at 14:03:22 on 2026-12-08 in zone +03:00 with no clock correction, where the track gives 41.0082376, 28.9783589 and 12.4 m between fixes two seconds apart. Today the line is `Trip, day 2/IMG_0001.jpg  2026-12-08 14:03:22+03:00  2026-12-08 11:03:22 UTC  41.0082376 28.9783589 12.4 m  would tag`. With the option that line is unchanged, and the file also gets `"Trip, day 2/IMG_0001.jpg",to tag,,2026-12-08 14:03:22+03:00,2026-12-08 11:03:22,41.0082376,28.9783589,12.4,2.0`.

A second photo, `IMG_0002.jpg`, has no time in its tags. Today it prints `IMG_0002.jpg  no time` and is counted as left. Its row becomes `IMG_0002.jpg,left,no time,,,,,,`, with the six time and position fields empty but still in place. A reader of the table can filter on the second column without knowing anything about the phrases in the third.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and a quote inside it is doubled. All fields of a row go through the same function, the numbers included. Error texts come from elsewhere and may contain any of those characters, so the detail needs this as much as the path does.

A run with `--report *.jpg` is an easy slip, because the shell expands the pattern and the first photo becomes the report's name. Opening that file for writing would destroy the photo. `LooksLikePhoto` already decides by extension what counts as a photo, so I refuse such a name as a usage error directly after parsing. An existing file of another kind is replaced, since repeating a run with the same report name is normal, typically a dry run followed by the real one.

The moment of opening matters too. I open the report once the photos are collected and before the first one is planned. A missing trace therefore leaves an older report untouched, and a bad report path stops the command before any photo is written. Writing and flushing the header at that point also catches a full disk early, not only a missing folder or a permission problem.

Later failures are different, because by then some photos may already be tagged. Stopping halfway would leave the user with less done and no clearer picture, so the loop carries on. I use `std::ofstream` because its error state persists: once a row fails, the stream stays failed, and one check after closing covers all the rows. That check comes after the summary is printed and returns `Fail`, so the status is a failure even when every photo went well. Each row is flushed as it is written, so an interrupted run still leaves a record of the photos it finished.

A dry run writes the report as well. Previewing the result is the main reason to ask for a dry run, and the closing words "nothing changed" are about the photos. The comment that describes the exit status speaks only of photos and rejected paths, so it has to mention the report too. The synopsis gains the option, because that is where users look for it.

Tests should pin down a path with a comma and one with a double quote, a photo with no time keeping nine fields, and a rejected path giving a row with an empty first field. They should also check that a dry run says "to tag", that a photo's name given as the report is a usage error and leaves the photo intact, and that an unwritable path fails with status 1 before any photo is tagged. One more case should compare the printed output with and without the option and expect no difference.

@@ -1,6 +1,9 @@
 // pelmora-cli geotag: photos tagged with the decoded trace's position at the time each was taken.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     // photo named, or found in a named folder, is planned against the trace's points, tagged or
     // left as it was, and reported on a line of its own. OffsetFromOptions turns --offset or
     // --sync into a single correction in milliseconds. The exit status is a failure when any photo
-    // could not be read or written, counting the paths CollectPhotos rejected.
+    // could not be read or written, counting the paths CollectPhotos rejected, or when the
+    // --report table could not be written.
     std::string text = FormatMillis(plan.camera.local * 1000 + plan.camera.millis);
     // offsetSeconds is optional; without it the text carries no zone suffix.
     if (plan.camera.offsetSeconds) {
@@ -37,6 +41,53 @@
     // snprintf cuts an overlong text at the buffer's end rather than writing past it.
     std::snprintf(text, sizeof text, "%.7f %.7f %.1f m", p.latitude, p.longitude, p.altitude);
     return text;
+}
+
+// The columns of the --report table. A photo without a time or a position leaves those fields
+// empty; a rejected path has only its result and detail.
+constexpr const char* kReportHeader =
+    "photo,result,detail,camera_time,utc_time,latitude,longitude,altitude_m,gap_s\n";
+
+// One line of the table: a field with a comma, a quote or a line break is put in quotes.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        separator = ",";
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            // A quote inside the field is doubled.
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line + '\n';
+}
+
+std::string DecimalText(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string ReportLine(const PhotoPlan& plan, const std::string& group, const std::string& detail) {
+    const TrackPosition& p = plan.position;
+    const bool placed = plan.outcome == PhotoOutcome::Tag;
+    return CsvLine({plan.path, group, detail,
+                    plan.hasTime ? CameraText(plan) : "",
+                    plan.hasTime ? FormatMillis(plan.utcMillis) : "",
+                    placed ? DecimalText(p.latitude, 7) : "",
+                    placed ? DecimalText(p.longitude, 7) : "",
+                    placed ? DecimalText(p.altitude, 1) : "",
+                    placed ? DecimalText(p.gapSeconds, 1) : ""});
 }
 
 std::int64_t OffsetFromOptions(const ArgParser& parser) {
@@ -80,10 +131,15 @@
     AddDataDirOption(parser);
     AddZoneOptions(parser);
     AddHeightsOption(parser);
-    parser.Value("--offset").Value("--sync").Value("--max-gap");
+    parser.Value("--offset").Value("--sync").Value("--max-gap").Value("--report");
     parser.Flag("--dry-run").Flag("--overwrite").Flag("--xmp");
     parser.Positionals(1, SIZE_MAX);
     parser.Parse();
+    const auto reportPath = parser.Get("--report");
+    // "--report *.jpg" would otherwise replace the first photo with the table.
+    if (reportPath && LooksLikePhoto(*reportPath)) {
+        throw UsageError("--report takes the CSV file to write, not a photo");
+    }
 
     GeotagOptions options;
     // The profile's settings are loaded first, and the zone and heights options then override
@@ -120,6 +176,20 @@
         Warn(problem);
     }
 
+    // Opened before the first photo is touched, so a report that cannot be written stops the run
+    // while nothing has changed. A later failure stays in the stream's state until the end.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(*reportPath);
+        report << kReportHeader << std::flush;
+        if (!report) {
+            return Fail("cannot write " + *reportPath + ": " + std::strerror(errno));
+        }
+        for (const std::string& problem : problems) {
+            report << CsvLine({"", "failed", problem, "", "", "", "", "", ""}) << std::flush;
+        }
+    }
+
     TerminalProgress progress("Geotag");
     // failed starts at the number of rejected paths, so they count against the exit status too.
     int tagged = 0, left = 0, failed = static_cast<int>(problems.size());
@@ -130,23 +200,35 @@
         if (plan.hasTime) {
             line += "  " + CameraText(plan) + "  " + FormatMillis(plan.utcMillis) + " UTC";
         }
+        // For the report: the count the photo goes into, and its sidecar or the reason.
+        std::string group = options.dryRun ? "to tag" : "tagged";
+        std::string detail;
         if (plan.outcome == PhotoOutcome::Tag) {
             line += "  " + PositionText(plan.position) + "  ";
+            detail = plan.toSidecar ? SidecarPath(plan.path) : "";
             // A dry run counts a photo as tagged without looking at whether anything was written.
             if (options.dryRun) {
-                line += plan.toSidecar ? "would write " + SidecarPath(plan.path) : "would tag";
+                line += plan.toSidecar ? "would write " + detail : "would tag";
                 ++tagged;
             } else if (result.written) {
-                line += plan.toSidecar ? "wrote " + SidecarPath(plan.path) : "tagged";
+                line += plan.toSidecar ? "wrote " + detail : "tagged";
                 ++tagged;
             } else {
-                line += "cannot write: " + result.error;
+                group = "failed";
+                detail = result.error;
+                line += "cannot write: " + detail;
                 ++failed;
             }
         } else {
-            line += "  " + OutcomeText(plan);
             // Unreadable counts as failed; every other outcome that is not Tag counts as left.
-            ++(plan.outcome == PhotoOutcome::Unreadable ? failed : left);
+            const bool unreadable = plan.outcome == PhotoOutcome::Unreadable;
+            group = unreadable ? "failed" : "left";
+            detail = OutcomeText(plan);
+            line += "  " + detail;
+            ++(unreadable ? failed : left);
+        }
+        if (reportPath) {
+            report << ReportLine(plan, group, detail) << std::flush;
         }
         progress.Finish();
         std::printf("%s\n", line.c_str());
@@ -160,6 +242,12 @@
     std::printf("%zu photos: %d %s, %d left as they were, %d not read or not written%s\n",
                 photos.size() + problems.size(), tagged, options.dryRun ? "to tag" : "tagged", left,
                 failed, options.dryRun ? " (dry run: nothing changed)" : "");
+    if (reportPath) {
+        report.close();
+        if (!report) {
+            return Fail("the report is incomplete: cannot write " + *reportPath);
+        }
+    }
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -167,7 +255,7 @@
     "geotag",
     "geotag [--data-dir DIR] [--tz-bias MINUTES | --time-zone NAME|local] "
     "[--offset SECONDS | --sync PHOTO=YYYY-MM-DDTHH:MM:SS] [--max-gap SECONDS] [--dry-run] "
-    "[--overwrite] [--xmp] [--heights sea|ellipsoid] PHOTO|FOLDER...",
+    "[--overwrite] [--xmp] [--report FILE] [--heights sea|ellipsoid] PHOTO|FOLDER...",
     "tag photos with the trace's position at the time each was taken (the camera's zone from the "
     "photo, else the chosen one; --offset or --sync corrects its clock)",
     RunGeotag};
